The tests of the video offer road can go on after a step has failed, and they can pass when what they state is not so. When the game does not boot or the offer never opens, the test still looks for a button and taps. The check that no board is asked for while the offer shows runs only at the instant it opens. A video report that reaches the server after the board request also passes. A failed step should end its test, and these checks should hold what they say, so that a failure points at its real cause.

The tests share two steps, jusquALOffre and tapQuandPret. Both are void functions whose gtest ASSERT macros return from the step itself, not from whoever called it. choisirLaVideo and the shop test call them as plain statements, so a fatal failure inside a step is recorded and the caller simply carries on with its next line.

Suppose startChild answers false. Under the present lines jusquALOffre returns at once, choisirLaVideo reads NbGems, and tapQuandPret then evaluates engine->find. The engine is a unique_ptr of the fixture that boot probably fills, so at this point it is likely null, and the run may crash instead of reporting one clear failure. If the boot works but the offer never opens, the result is milder and still misleading: the missing offer is followed by a failure about a button and another about the second round's board.

I wrap those calls in ASSERT_NO_FATAL_FAILURE, in choisirLaVideo and in the shop test. With startChild answering false, the caller now returns right after jusquALOffre and nothing touches the engine. The alternative is to test HasFatalFailure after each call, but that takes one more line per call and is easier to forget. Turning the steps into functions that return bool would lose the direct use of ASSERT inside them. The video tests do nothing after choisirLaVideo, so that call needs no wrapping.

The second weakness is in jusquALOffre. Its last expectation says that no board is asked for while the offer shows, yet it counts the requests as soon as until sees the offer open. Take a game that opens the offer and asks for the board a few frames later, then asks for nothing when the video ends. The count is 0 at the opening, so the present check passes. It is 1 at the end, which is exactly what choisirLaVideo expects, so that check passes too.

I therefore let 60 frames of 1/60 s pass with the offer open, which is one second of game time, and count afterwards. In the example above the count is then 1 where 0 is expected. I also assert that the offer is still the current pop-up, because a count taken after it has closed says nothing about the offer. A check that no video has started belongs at the same point, since the player has not chosen anything yet. The extra second should be harmless: tapQuandPret already leaves the offer up for at least 40 frames before it taps, and the shop test still expects no board request 120 frames after the shop opens.

tapQuandPret has a smaller fault of the same family. It finds the button, runs 40 frames so that it finishes popping in, and then taps the pointer it took before those frames. GameObjects are owned by their parent, so if the pop-up were rebuilt or destroyed meanwhile, the pointer would dangle. If the pop-up were merely hidden, the tap would land on whatever is at that place. I put the readiness condition in one lambda that returns the button or null, wait on it, and call it again just before the tap. If the button has gone, the step fails with its path in the message.

The third weakness is the order of the requests. The comment over choisirLaVideo says that the board comes after the video reports, but the body only compares two totals. Say the server receives the board request at position 7 and the video report at position 8. There is one of each, so the present expectations pass although the order is the reverse of what is stated. The new check compares the two positions, and 8 is not less than 7, so it fails. With the report at 7 and the board at 8 it passes.

To get a position I need a place in the whole record, which requests() without an action gives. I do not want to rely on the name of the field that holds the action, because these tests read only the payload. So I take the records from the filtered lists and find each one in the full list by equality. That rests on both calls returning the same record for the same request, which is how the fixture describes them. I look for the board request in the MATCH3 records only, as creer does now, because the payloads of other actions may use "cas" in their own way.

That is why creer gives its loop to a function that returns the matching records. creer becomes the size of that list and keeps its meaning for its callers. In choisirLaVideo the gem difference is compared before the number of board requests becomes a fatal check, since the positions need exactly one board request to compare with. A board count of 0 or 2 therefore still leaves the gem result in the output. For the failed video the list of reports is expected to be empty, so the loop over it compares nothing.

In the shop test, the wait is satisfied as soon as engine->find returns the promotion's refusal button. tapQuandPret checks activeInHierarchy on what find returns, which suggests that find may also return inactive objects. A promotion that is built but never shown could then count as an opened shop. I require the button to be active, while BoutiqueView::IsShow() stays sufficient by itself.

The same test expects that no video starts, but it does not look at the video reports the server received. A video report sent without a video would credit a gem for nothing, and lancees would stay at 0. I add the expectation that there is no SERVICE_VIDEOS_M3 request. It follows from the rest of the road, because a report belongs to a watched video.

Nothing in the game changes, and every condition checked today is still checked. The fixed waits now go through one small helper, so the 40, 60 and 120 frames read alike. The new includes are algorithm for std::find and cstddef for std::ptrdiff_t. The point I would watch on the first run is the order of the two requests: the comment promises it, but until now no check has held the game to it.

@@ -5,6 +5,8 @@
 // or to the shop and back to the offer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,41 +65,64 @@
         ASSERT_EQ(boot(Boot{}), "");
         ASSERT_EQ(playScenario("manche_gagnee.json", {}), std::vector<std::string>{});
         ASSERT_TRUE(until([] { return offreOuverte(); }, 30)) << "no video offer before the next round";
+        // It stays up until the player chooses, and the next round waits for it.
+        laisserPasser(60);
+        ASSERT_TRUE(offreOuverte()) << "the offer closed before the player chose";
         EXPECT_EQ(creer(), 0u) << "no board asked for while the offer shows";
+        EXPECT_EQ(video->lancees, 0) << "no video before the player chose";
     }
-    // A tap on a button once it has popped in, as a player waits for it.
+    // That many frames of the game, nothing tapped.
+    void laisserPasser(int images) {
+        for (int k = 0; k < images; ++k) frame(1.0 / 60);
+    }
+    // A tap on a button once it has popped in, as a player waits for it. The
+    // button is looked up again for the tap: it may have gone during the wait.
     void tapQuandPret(const std::string& chemin) {
-        GameObject* b = nullptr;
-        ASSERT_TRUE(until([&] {
-            b = engine->find(chemin);
-            return b && b->activeInHierarchy() && b->transformOrNull()->lossyScale().x > 0.5f;
-        }, 5)) << chemin;
-        for (int k = 0; k < 40; ++k) frame(1.0 / 60);
-        tap(b);
+        const auto pret = [&]() -> GameObject* {
+            GameObject* b = engine->find(chemin);
+            if (!b || !b->activeInHierarchy()) return nullptr;
+            return b->transformOrNull()->lossyScale().x > 0.5f ? b : nullptr;
+        };
+        ASSERT_TRUE(until([&] { return pret() != nullptr; }, 5)) << chemin << " never popped in";
+        laisserPasser(40);
+        GameObject* bouton = pret();
+        ASSERT_TRUE(bouton != nullptr) << chemin << " went before the tap";
+        tap(bouton);
     }
     static bool offreOuverte() {
         return PopUpsManager::ActualPopUp_Data && PopUpsManager::ActualPopUp_Data->ID == KindOfPopup::Video;
     }
-    std::size_t creer() {
-        std::size_t n = 0;
+    // The requests for a new board, in the order the server received them.
+    std::vector<platform::Json> demandesDePlateau() {
+        std::vector<platform::Json> demandes;
         for (const auto& r : requests("MATCH3")) {
             const platform::Json& p = r.value("payload", platform::Json());
-            n += p.is_object() && p.value("cas", std::string()) == "creer";
+            if (p.is_object() && p.value("cas", std::string()) == "creer") demandes.push_back(r);
         }
-        return n;
+        return demandes;
+    }
+    std::size_t creer() { return demandesDePlateau().size(); }
+    // The place of a request among all those the server received.
+    std::ptrdiff_t rang(const platform::Json& demande) {
+        const std::vector<platform::Json> toutes = requests();
+        return std::find(toutes.begin(), toutes.end(), demande) - toutes.begin();
     }
     // The offer's video button, the video ending as `fin`: the second round's
     // board comes, after `signalees` video reports and with `gemmes` more gems.
     void choisirLaVideo(IronSourceRewardedResult fin, std::size_t signalees, int gemmes) {
         video->fin = fin;
-        jusquALOffre();
+        ASSERT_NO_FATAL_FAILURE(jusquALOffre());
         const int avant = ModelJoueur::NbGems;
-        tapQuandPret(std::string(kOffre) + "OffreVideo/Bouton");
+        ASSERT_NO_FATAL_FAILURE(tapQuandPret(std::string(kOffre) + "OffreVideo/Bouton"));
         ASSERT_TRUE(until(manche2EnJeu, 30)) << "the second round's board never came";
         EXPECT_EQ(video->lancees, 1);
-        EXPECT_EQ(requests("SERVICE_VIDEOS_M3").size(), signalees);
-        EXPECT_EQ(creer(), 1u);
         EXPECT_EQ(ModelJoueur::NbGems - avant, gemmes);
+        const std::vector<platform::Json> rapports = requests("SERVICE_VIDEOS_M3");
+        EXPECT_EQ(rapports.size(), signalees);
+        const std::vector<platform::Json> plateaux = demandesDePlateau();
+        ASSERT_EQ(plateaux.size(), 1u);
+        for (const auto& rapport : rapports)
+            EXPECT_LT(rang(rapport), rang(plateaux.front())) << "the board was asked for before the video's report";
     }
     static bool manche2EnJeu() {
         return BoardState::Cases() && BoardState::CanUpdate && ModelPartieMatch3::round == 2 &&
@@ -121,12 +146,19 @@
 // The shop chosen instead: it opens (or the server's promotion, as at every
 // opening of the shop), no video is played and no board asked for meanwhile.
 TEST_F(LevelVideoOfferRoadTest, TheShopChosenInsteadOpensWithNoVideoAndNoBoard) {
-    jusquALOffre();
-    tapQuandPret(std::string(kOffre) + "OffreBoutique/Bouton");
+    ASSERT_NO_FATAL_FAILURE(jusquALOffre());
+    ASSERT_NO_FATAL_FAILURE(tapQuandPret(std::string(kOffre) + "OffreBoutique/Bouton"));
     const std::string promo = "GameController/goCanvasPopupsPortrait/PopUp_PromoOffer/BoutonRefus";
-    ASSERT_TRUE(until([&] { return BoutiqueView::IsShow() || engine->find(promo); }, 10)) << "the shop opened";
-    for (int k = 0; k < 120; ++k) frame(1.0 / 60);
+    // The promotion counts once it shows, not as soon as it is built.
+    const auto ouverte = [&] {
+        if (BoutiqueView::IsShow()) return true;
+        const GameObject* refus = engine->find(promo);
+        return refus && refus->activeInHierarchy();
+    };
+    ASSERT_TRUE(until(ouverte, 10)) << "neither the shop nor its promotion opened";
+    laisserPasser(120);
     EXPECT_EQ(video->lancees, 0);
+    EXPECT_TRUE(requests("SERVICE_VIDEOS_M3").empty()) << "a video reported though none was played";
     EXPECT_EQ(creer(), 0u);
     EXPECT_FALSE(offreOuverte());
 }
